RTF list levels can ask for numbers written as words: number format 6 means cardinal text ("One", "Two") and number format 7 means ordinal text ("First", "Second"). Today both come out as plain digits, so a heading meant to read "Chapter One" is labelled "Chapter 1", and the label no longer matches the document. Labels in these two formats should show English words with a capital first letter, for numbers from 1 to 999999. Numbers outside that range should stay in digits, and levels marked legal should still show decimal numbers.

FormatNumber chooses how to write a number by switching on the level's format code. A code without its own case reaches the default branch, which returns QString::number(n). In RTF, number format 6 is cardinal text and number format 7 is ordinal text, and neither has a case. A level that asks for words therefore gets digits, with no sign that its format was not understood.

The result is a wrong label rather than a missing one. Take a level whose text is "Chapter " followed by the placeholder for its own number, with format 6. At the first paragraph, Next calls FormatNumber(1, 6), gets "1" and builds "Chapter 1". The author asked for "Chapter One". Any sentence elsewhere in the document that refers to "Chapter One" then points to a heading that does not carry that name.

The two codes need names. RtfListLevel::Format lists the formats known so far and has no entry for 6 or 7, but the format field and the parameter of FormatNumber are both plain int. I can therefore define two int constants next to the helpers and use them as case labels, without touching the enum. The cost is that the known codes live in two places. That is acceptable here, because only FormatNumber needs the names.

The new cases go just before default, after the enum formats. Both call one helper, Spelled, with a flag that says whether an ordinal is wanted. Two separate helpers would repeat the same splitting into thousands, hundreds and tens, because a spelled ordinal differs from the cardinal only in its last word: 121 is "One hundred twenty-one" or "One hundred twenty-first".

I considered building the ordinal by adding an ending to the finished cardinal, in the way OrdinalSuffix supplies "st" or "th" for digits. That fails for many words: "one" becomes "first", "five" becomes "fifth", "twelve" becomes "twelfth" and "twenty" becomes "twentieth". A table that holds both forms of each word is longer but has no spelling rules to get wrong. The words below twenty, the tens, "hundred" and "thousand" each store a cardinal and an ordinal.

What remains is to decide which word is the last one. WordsBelowThousand passes the ordinal flag to "hundred" only when nothing follows it, and to a tens word only when the units are zero. Otherwise the flag goes to the final word below twenty. Spelled applies the same rule to "thousand". The count of thousands is always written as a cardinal, so 2000 as an ordinal is "Two thousandth" and not "Second thousandth".

For a concrete pair of inputs, FormatNumber(21, 6) returns "21" at present and will return "Twenty-one". FormatNumber(112, 7) returns "112" at present. With the new code, the hundreds step writes "one hundred" and leaves 12, which is below twenty, so the ordinal form "twelfth" is taken from the table. After the first letter is raised, the result is "One hundred twelfth".

The range needs a limit at both ends. Zero and negative numbers have no natural place in a label written in words, so they stay in digits. At the top, 999999 is the last number that can be written with a count of thousands below one thousand, which is exactly what WordsBelowThousand accepts. From 1000000 upwards the result is digits again. In both directions this is what the default branch gives for these formats already, so nothing changes for those numbers.

Capitals matter because these formats show "One" and "First", not "one" and "first". The tables hold lower case, since most words end up in the middle of a number, and Spelled raises only the first character of the finished text. Compound numbers keep their hyphen and a lower-case second part, as in "Twenty-one". I leave out "and" after "hundred", so 105 is "One hundred five". The words are English, which fits the "st", "nd" and "th" endings that OrdinalSuffix already produces.

Legal levels need no new logic. Next replaces the format with RtfListLevel::Decimal when shown.legal is set, before it calls FormatNumber, so a legal level below a spelled-out parent shows "3" and never reaches the new cases. The comment there explains this with an upper roman parent only. I extend it to the spelled-out parent, because that is now a second format where the difference is plain to see.

Length deserves a check, because words are much longer than digits. The longest result is an ordinal such as 777777, "Seven hundred seventy-seven thousand seven hundred seventy-seventh", which has 66 characters. One number therefore fits within kMaxLabel, which is 100, but two long ones in the same label may not. Next truncates the label anyway, so the bound holds and a very long label is simply cut. I mention the new length in the comment above the truncation, since it is a further reason for that limit.

FormatNumber is public and static, so a direct caller will notice that formats 6 and 7 return words. The paragraph text code takes its labels from Next and handles them as a QString, so longer text should be no problem for it. The parser probably stores the format code from the list table unchanged. If it maps unknown codes to decimal first, the new cases would never be reached, and that still has to be checked.

Tests fit the existing table of number, format and expected text. For format 6 I would pin 1, 13, 20, 21, 100, 105, 1000 and 999999. For format 7 I would pin 1, 12, 20, 21, 100, 112 and 2000, because these cover each position where the last word can fall. Both formats also need 0, -1 and 1000000 to show digits. One test through Next should check a spelled-out parent under a legal level, which must show its number in decimal.

@@ -2,8 +2,8 @@
  * Turns list table entries into paragraph labels. AddList stores each list's levels with one
  * counter per level, and AddOverride maps an \ls number to a list id. Next resolves \ls through
  * that map, advances the level's counter and resets the deeper ones, then builds the label from
- * the level's text, writing each placeholder with FormatNumber. An unknown \ls, list or level
- * gives an empty label.
+ * the level's text, writing each placeholder with FormatNumber, as digits, letters, roman
+ * numerals or English words. An unknown \ls, list or level gives an empty label.
  */
 #include "RtfLists.h"
 
@@ -18,6 +18,29 @@
 void RtfListNumbering::AddOverride(int ls, int listId) { overrides_[ls] = listId; }
 
 namespace {
+
+// Number formats written in words, by their code in the list table.
+constexpr int kCardinalText = 6;  // One, Two, Three
+constexpr int kOrdinalText = 7;   // First, Second, Third
+
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// 1 to 19, so the word for n is at n - 1.
+constexpr NumberWord kBelowTwenty[] = {
+    {"one", "first"},           {"two", "second"},           {"three", "third"},        {"four", "fourth"},
+    {"five", "fifth"},          {"six", "sixth"},            {"seven", "seventh"},      {"eight", "eighth"},
+    {"nine", "ninth"},          {"ten", "tenth"},            {"eleven", "eleventh"},    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},  {"fifteen", "fifteenth"},  {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}};
+// 20 to 90, so the word for n tens is at n - 2.
+constexpr NumberWord kTens[] = {{"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+                                {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+                                {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+constexpr NumberWord kHundred = {"hundred", "hundredth"};
+constexpr NumberWord kThousand = {"thousand", "thousandth"};
 
 QString Roman(int n) {
     static const std::pair<int, const char*> parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
@@ -40,6 +63,49 @@
     if (n <= 0 || n > 26 * 30) return QString::number(n);
     // 28 gives (27)/26+1 = 2 copies of letter 27%26 = 1, so "bb".
     return QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
+}
+
+QLatin1String Form(const NumberWord& word, bool ordinal) {
+    return QLatin1String(ordinal ? word.ordinal : word.cardinal);
+}
+
+// 1..999 in lower case. Only the last word takes the ordinal form: 121 gives
+// "one hundred twenty-first", 300 gives "three hundredth".
+QString WordsBelowThousand(int n, bool ordinal) {
+    QString out;
+    if (n >= 100) {
+        out += Form(kBelowTwenty[n / 100 - 1], false);
+        out += u' ';
+        n %= 100;
+        out += Form(kHundred, ordinal && n == 0);
+        if (n == 0) return out;
+        out += u' ';
+    }
+    if (n >= 20) {
+        const int units = n % 10;
+        out += Form(kTens[n / 10 - 2], ordinal && units == 0);
+        if (units == 0) return out;
+        out += u'-';
+        n = units;
+    }
+    out += Form(kBelowTwenty[n - 1], ordinal);
+    return out;
+}
+
+// The number in words with a capital first letter; outside 1..999999 it stays in digits.
+QString Spelled(int n, bool ordinal) {
+    if (n <= 0 || n >= 1000000) return QString::number(n);
+    QString out;
+    if (n >= 1000) {
+        out += WordsBelowThousand(n / 1000, false);
+        out += u' ';
+        n %= 1000;
+        out += Form(kThousand, ordinal && n == 0);
+        if (n > 0) out += u' ';
+    }
+    if (n > 0) out += WordsBelowThousand(n, ordinal);
+    out[0] = out.at(0).toUpper();
+    return out;
 }
 
 QString OrdinalSuffix(int n) {
@@ -71,6 +137,10 @@
     case RtfListLevel::Bullet:
     case RtfListLevel::NoNumber:
         return {};
+    case kCardinalText:
+        return Spelled(n, false);
+    case kOrdinalText:
+        return Spelled(n, true);
     default:
         return QString::number(n);
     }
@@ -104,12 +174,13 @@
         // A level above that has not started shows its first number.
         const int n = list.counters[ref] == 0 ? list.levels[ref].startAt : list.counters[ref];
         // A legal level writes every number, its own and those above, in decimal, so an upper
-        // roman parent shows "3", not "III".
+        // roman parent shows "3", not "III", and a spelled-out one shows "3", not "Three".
         const int format = shown.legal ? int(RtfListLevel::Decimal) : list.levels[ref].format;
         label += FormatNumber(n, format);
     }
     if (label.isEmpty()) return {};
-    // A level's text may repeat the numbers of all levels many times over;
+    // A level's text may repeat the numbers of all levels many times over,
+    // and a single spelled-out number takes up to 66 characters;
     // a label is shown with every paragraph, so it stays short.
     label.truncate(kMaxLabel);
     // The follow character is added after truncation, so a cut label keeps it; follow 2 adds
